Calls that overlap a running notification callback can misbehave in two ways. If a callback calls `initialize` or `terminate` while another thread is stopping the engine, both threads wait for each other forever. And `unsubscribe` can return while the callback it names is still running, if that subscription was already removed by the callback itself or by another thread, so a caller may free `user` too early. Neither should happen. During such a stop, both calls made from the callback should fail with `BREL_BAD_STATE_ERROR`; outside a stop they should answer as they do today.

Two separate promises depend on the notification thread, and both have a hole when a call arrives while a callback is running. The first is that start and stop can be called from anywhere and give an answer. The second is that `unsubscribe` returns only once the callback it names is no longer running on another thread. The holes share a cause: the present code consults the state of the running callback either too late or through the wrong data.

For the stop, `terminate` locks `lifecycle` first, then the engine mutex, and only then compares the current thread with `notifierId`. After that check it sets `stopping`, wakes the loop and releases the engine mutex for the join, but `guard` keeps `lifecycle` locked until the function returns. The thread being joined may be inside a callback at that moment. If that callback calls `terminate`, it blocks on `lifecycle` before it ever reaches the check that was meant to refuse it.

A concrete interleaving shows it. Thread A calls `terminate` while the callback of subscription 1 runs, sets `stopping` to true and waits in the join. The callback then calls `terminate` as well. Today the callback waits for `lifecycle`, A waits for the callback, and neither continues. With the check moved ahead of `lifecycle`, the callback takes the engine mutex, which A has released, sees that it is on the notification thread and fails with `BREL_BAD_STATE_ERROR`. The callback can then return and A's join completes.

`initialize` has the same trap without even a late check. From a callback with no stop in progress it gets `lifecycle`, sees `started` and returns `BREL_SUCCESS`. With a stop in progress it blocks exactly as `terminate` does. So it needs its own early answer under the engine mutex alone.

What that answer should be during a stop deserves some thought. The interface says that a second call while started gives 0 and changes nothing, and `started` is formally still true while the join is pending. But reporting success would tell the callback that it has a running engine just before that engine goes away. I prefer `BREL_BAD_STATE_ERROR`, the code `terminate` already uses for a call made at the wrong moment. No working caller loses anything, because today this case never returns at all. A zero session handle is still rejected first with `BREL_INVALID_ARGUMENT`.

To recognise a call from a callback I want both `running != 0` and the comparison with `notifierId`. The id alone is risky now that the check runs before `lifecycle`: once a thread has been joined, the system may give its id to a new thread, and a late check could mistake that new thread for the old one. While `running` is not 0 the notification thread is alive inside a callback, so its id is certainly its own. A `thread_local` flag would also work, but it would duplicate what `notifierId` already expresses.

Taking the engine mutex briefly and releasing it before `lifecycle` does not upset the lock order. The two are still only ever held together in the order `lifecycle`, then `mutex`. The result of the early check also cannot become stale, because a thread that is not the notification thread does not turn into it between the two locks.

For `unsubscribe`, the flaw lies in what the wait compares. It collects the ids that this particular call erased in `removed` and waits until `running` is not among them. If the subscription had already been taken off the list, `removed` is empty, the predicate is true at once and the function returns, although the callback may still be using `user`.

Take subscription 1 with connection 0x10000, user U and callback F. F is running, so `running` is 1, and F unsubscribes itself; on the notification thread that returns immediately, as it must. Another thread then unsubscribes the same three values in order to free U. Under the present lines `removed` is empty and that thread proceeds while F is still on the stack. Under the new lines the running delivery is compared by its connection, user and callback, it matches, and the thread waits until `running` is no longer 1.

The comparison therefore needs the values of the running delivery even after the subscription has left the list. The loop already copies the subscription into `s` before it unlocks, so it can publish those three values next to `running`. The header stays as it is, so I keep them in a small file-local record beside `lifecycle`, guarded by the engine mutex. That suits an engine that callers reach through `Engine::get()`. The record has meaning only while `running` is not 0, which spares a reset after each callback.

I considered keeping the erased ids around until their callbacks finish, so that a later `unsubscribe` could look them up. That needs cleanup, and it still needs the three values to connect an id with the arguments of the later call. Comparing the running delivery directly is simpler and makes `removed` unnecessary. One matching rule then serves both the erasing and the waiting, so the two cannot drift apart, and the `all` form used when a connection closes is covered by the same rule.

The wait itself should be for one delivery only. I remember the value of `running` at entry and wait until it differs. After the erase, the loop finds no subscription with that id when it looks again, so that delivery cannot start a second time. If someone subscribes the same three values again meanwhile, the new subscription gets another id, and the waiting thread is not held up by its callbacks. When a callback has unsubscribed itself and subscribed again, the present code misses the old delivery because the erased id is the new one; the comparison by values catches that too.

Some behaviour has to stay put. On the notification thread `unsubscribe` must still return without waiting, even when the running callback matches, since it would otherwise wait for itself. `terminate` from a callback keeps its code and its text. A thread that removes a subscription whose callback is not running still returns straight away.

Tests should pin the interleavings rather than the timing. One holds a callback open, starts `terminate` on another thread, waits long enough for it to be joining, calls both `terminate` and `initialize` with a non-zero session from the callback, and expects 3 from each and then a completed stop. Another lets a callback unsubscribe itself and stay inside, unsubscribes from a second thread, and checks that the second call returns only after the callback has left. A third calls `initialize` from a callback without a stop and expects 0.

@@ -3,10 +3,12 @@
  * handle table and the notification thread. `run` reads the test controls under `controlMutex`,
  * sleeps for any configured delay, then either returns a forced code or runs the body, turning
  * every exception into a code and last error text. `initialize` and `terminate` are serialised by
- * a file-local mutex and also take the engine mutex. `initialize` starts `notificationLoop`, which
- * delivers due events to subscribers with the engine mutex released. `unsubscribe` waits on
- * `callbackDone` so that a removed callback is no longer running on another thread when it
- * returns.
+ * a file-local mutex and also take the engine mutex. Called from a notification callback, both
+ * answer under the engine mutex alone, because a stop on another thread holds the file-local one
+ * while it waits for that callback. `initialize` starts `notificationLoop`, which delivers due
+ * events to subscribers with the engine mutex released. `unsubscribe` waits on `callbackDone` so
+ * that the callback it names is no longer running on another thread when it returns, no matter
+ * which call removed the subscription.
  */
 #include "Engine.h"
 
@@ -129,7 +131,28 @@
 }
 
 namespace {
-std::mutex lifecycle; // one start or stop at a time
+// One start or stop at a time. `terminate` holds it while it joins the notification thread, so a
+// call made from a notification callback must never wait for it.
+std::mutex lifecycle;
+
+// What the running callback was subscribed with. It is kept apart from the subscription, which may
+// be removed while its callback still runs. Guarded by the engine mutex and meaningful only while
+// `Engine::running` is not 0.
+struct Delivery {
+  uintptr_t connection = 0;
+  void *user = nullptr;
+  brel_notify_callback callback = nullptr;
+};
+Delivery delivering;
+
+// Whether a subscription or a delivery is one that an `unsubscribe` call names. With `all`, the
+// connection alone decides.
+template <class T>
+bool isNamed(const T &entry, uintptr_t connection, void *user, brel_notify_callback callback,
+             bool all) {
+  return entry.connection == connection &&
+         (all || (entry.user == user && entry.callback == callback));
+}
 }
 
 void Engine::ensureDescription() {
@@ -159,9 +182,20 @@
 
 int Engine::initialize(uint64_t handle) {
   // Checked before any lock is taken. A second call while started returns success and changes
-  // neither the session nor the time scale.
+  // neither the session nor the time scale, unless a callback makes it during a stop.
   if (handle == 0)
     fail(BREL_INVALID_ARGUMENT, "the cloud session handle is 0");
+  {
+    // Inside a callback the engine is started, so `lifecycle` is not needed for the answer. While
+    // `running` is not 0 the notification thread lives, so no other thread can have its id.
+    std::lock_guard lock(mutex);
+    if (running != 0 && std::this_thread::get_id() == notifierId) {
+      // Success would promise an engine that is gone as soon as this callback returns.
+      if (stopping)
+        fail(BREL_BAD_STATE_ERROR, "the engine is being stopped");
+      return BREL_SUCCESS;
+    }
+  }
   std::lock_guard guard(lifecycle);
   std::lock_guard lock(mutex);
   if (started)
@@ -190,13 +224,17 @@
 }
 
 int Engine::terminate() {
+  {
+    // Joining from the notification thread would wait on itself. This is decided before
+    // `lifecycle` is locked, because another thread may hold it while it joins this one.
+    std::lock_guard lock(mutex);
+    if (running != 0 && std::this_thread::get_id() == notifierId)
+      fail(BREL_BAD_STATE_ERROR, "the engine cannot be stopped from its notification callback");
+  }
   std::lock_guard guard(lifecycle);
   std::unique_lock lock(mutex);
   if (!started)
     return BREL_SUCCESS;
-  // Joining from the notification thread would wait on itself.
-  if (std::this_thread::get_id() == notifierId)
-    fail(BREL_BAD_STATE_ERROR, "the engine cannot be stopped from its notification callback");
   stopping = true;
   wake.notify_all();
   // The lock is released before `join` so the loop can reacquire `mutex`, see `stopping` and
@@ -260,20 +298,20 @@
 
 void Engine::unsubscribe(std::unique_lock<std::mutex> &lock, uintptr_t connection, void *user,
                          brel_notify_callback callback, bool all) {
-  std::vector<uint64_t> removed;
   std::erase_if(subscriptions, [&](const Subscription &s) {
-    const bool match =
-        s.connection == connection && (all || (s.user == user && s.callback == callback));
-    if (match)
-      removed.push_back(s.id);
-    return match;
+    return isNamed(s, connection, user, callback, all);
   });
+  // The running callback is compared by what it was subscribed with, not by what was erased above:
+  // the callback itself or another thread may have removed the subscription earlier.
+  if (running == 0 || !isNamed(delivering, connection, user, callback, all))
+    return;
   if (std::this_thread::get_id() == notifierId)
     return; // inside a callback: waiting would wait for ourselves
-  // `lock` must hold the engine mutex. When no callback runs, `running` is 0, which no
-  // subscription id equals because ids start at 1, so nothing is waited for.
-  callbackDone.wait(
-      lock, [&] { return std::find(removed.begin(), removed.end(), running) == removed.end(); });
+  // `lock` must hold the engine mutex. Waiting for this one delivery is enough, because the loop
+  // looks a subscription up again before each call and no longer finds this id. Subscribing the
+  // same values again gives a new id, whose callbacks are not waited for.
+  const uint64_t delivery = running;
+  callbackDone.wait(lock, [&] { return running != delivery; });
 }
 
 void Engine::notificationLoop() {
@@ -313,7 +351,9 @@
       if (it == subscriptions.end())
         continue; // unsubscribed meanwhile
       const Subscription s = *it;
-      // Set before unlocking, so an `unsubscribe` on another thread waits for this callback.
+      // Both are set before unlocking, so an `unsubscribe` on another thread waits for this
+      // callback even when the subscription is removed while it runs.
+      delivering = {s.connection, s.user, s.callback};
       running = id;
       lock.unlock();
       const brel_notification record{event.mask, 0, reinterpret_cast<brel_device *>(s.connection)};
